The list in the open-file dialog shortens what it shows. A size from 1024 bytes up appears only as a rounded figure such as "12,06 КБ", and a date stops at the minute. Two copies of a photo that differ by a few bytes, or shots of one burst, can therefore look the same. When the user hovers over a file's size, show the exact number of bytes in Russian, unless the cell already gives it. Hovering over a date should show the time with seconds. The cells keep their present texts, and a folder's size cell gets no tooltip.

The layer over Qt's file list answers for one role only. In `RussianFileColumns::data` the condition requires `role == Qt::DisplayRole` together with the size or date column, and any other request falls through to `QIdentityProxyModel::data`. A tooltip request for a size cell therefore reaches the file model, which as far as I know offers no tooltip text. The cell's text is all the user gets, and that text is deliberately short.

What is lost is easy to show. 12350 bytes and 12353 bytes both come out of `RussianFileSize` as "12,06 КБ", so the list cannot tell the two files apart. Dates lose their seconds: the program writes them as "22.12.2026 05:45", so two frames taken at 05:45:07 and 05:45:09 read alike. In a folder of camera files both cases are ordinary ones.

I could put the exact values into the cells themselves, but then every row would carry long numbers that are harder to compare at a glance, and the columns would need more room. Callers also rely on the present results of `RussianFileSize`, and its declaration lives in a header, so an extra parameter there would spread the change for no gain. A tooltip adds the precise value on demand and leaves the cell as it is. The proxy is the right place for it, because it already maps the index and can ask the file model for the raw size and time.

So `data` accepts `Qt::ToolTipRole` beside `Qt::DisplayRole` for the same two columns. Once the index is mapped, a tooltip request goes to a small private function, `exactText`, and a display request continues to the existing returns. The check has to come after `mapToSource`, since the file model understands only its own indexes. It also has to come before the date branch, or a date tooltip would get the same text as the cell.

The exact size needs the right Russian word after the number. That rule already exists inside `RussianFileSize`, but only in the branch below 1024, where the larger sizes never reach it. I move it into `russianByteCount`, which both callers share, rather than write the rule a second time. The calculation does not depend on the 1024 limit: it looks at the last digit and the last two digits, so it is equally right for large numbers. `RussianFileSize` calls it for the same inputs as before and returns the same strings.

With the new lines, hovering over the 12350-byte file gives "12 350 байт" and over the 12353-byte file "12 353 байта", while both cells still read "12,06 КБ". A file of 1048576 bytes keeps "1,00 МБ" in its cell and gets "1 048 576 байт" as its tooltip. The two burst frames show 05:45:07 and 05:45:09 after the date. The spaces inside the numbers come from the Russian locale and are not plain spaces, so a comparison has to normalise them first.

Two cases should give no size tooltip. A folder's size cell is empty, and a number of bytes for the folder entry itself would mislead, so `exactText` returns an empty string there. A file below 1024 bytes already has its exact count in the cell, and repeating "1 023 байта" would only be noise. The limit must match the one in `RussianFileSize`: at exactly 1024 the cell turns into "1,00 КБ", and the tooltip starts with "1 024 байта". Qt shows no tooltip for an empty text. Dates have no such exception, because the seconds are always missing from the cell; a folder's date gets its tooltip too.

A test should ask the dialog's proxy model for both roles on the same cells: a file of 1023 bytes, one of 1024, one of 12353, and a folder. It should check that the display texts are the same as today, that the tooltips follow the limit, and that a file with a set modification time shows its seconds. The name and type columns should still pass tooltip requests to the base class. The comments on the class and on `data` have to mention tooltips as well, since the latter says that only the display text is replaced.

@@ -29,25 +29,36 @@
     return locale;
 }
 
+// The whole number of bytes with its word: 1 байт, 2 байта, 5 байт, 12 байт, 22 байта.
+QString russianByteCount(qint64 bytes) {
+    const qint64 last = bytes % 10;
+    const qint64 lastTwo = bytes % 100;
+    // Two forms are enough, since 1 and 5 take the same word. 22 has the last digit 2 and gets
+    // "байта"; 12 and 1012 are held back by their last two digits.
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return russian().toString(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
 // The columns of Qt's file list.
 enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
 
 // Qt's file list formats sizes and dates with the system's locale, not the program's: this
-// layer over it writes them the Russian way.
+// layer over it writes them the Russian way. What the cells round away stands in their tooltips.
 class RussianFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Replaces only the display text of the size and date columns. Every other role and column
-    // goes through to the base class unchanged, as does everything when the source is not a
-    // QFileSystemModel.
+    // Replaces only the display text and the tooltip of the size and date columns. Every other
+    // role and column goes through to the base class unchanged, as does everything when the source
+    // is not a QFileSystemModel.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole &&
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
             (index.column() == SizeColumn || index.column() == DateColumn)) {
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
                 // The file model understands only its own indexes, so this layer's index is mapped
                 // before asking it anything.
                 const QModelIndex source = mapToSource(index);
+                if (role == Qt::ToolTipRole) return exactText(*files, source);
                 if (index.column() == DateColumn)
                     return RussianFileDate(files->lastModified(source));
                 // A folder gets an empty size cell instead of a number.
@@ -55,6 +66,18 @@
             }
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+  private:
+    // The tooltip of a size or date cell: the date with its seconds, or the size to the byte.
+    // Takes an index of the file model. An empty text means no tooltip.
+    static QString exactText(const QFileSystemModel& files, const QModelIndex& source) {
+        if (source.column() == DateColumn)
+            return russian().toString(files.lastModified(source),
+                                      QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        // A folder shows no size, and below 1024 the cell itself gives the exact count.
+        if (files.isDir(source) || files.size(source) < 1024) return QString();
+        return russianByteCount(files.size(source));
     }
 };
 
@@ -179,16 +202,7 @@
 // until it drops below 1024 or the units run out: 12350 bytes become 12,06 КБ, and 1048576 bytes,
 // divided twice, 1,00 МБ.
 QString RussianFileSize(qint64 bytes) {
-    if (bytes < 1024) {
-        // 1 байт, 2 байта, 5 байт, 12 байт, 22 байта.
-        const qint64 last = bytes % 10;
-        const qint64 lastTwo = bytes % 100;
-        // Two forms are enough, since 1 and 5 take the same word. 22 has the last digit 2 and gets
-        // "байта"; 12 and 1012 are held back by their last two digits.
-        const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
-        return russian().toString(bytes) +
-               (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
-    }
+    if (bytes < 1024) return russianByteCount(bytes);
     const char16_t* const units[] = {u"КБ", u"МБ", u"ГБ", u"ТБ", u"ПБ", u"ЭБ"};
     double value = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
